drawLine sets up and draws the same line of text in two places, once on the target and once off the screen. It also spells out the rectangle for "nothing drawn" three times and mixes the per-pixel colour arithmetic into the steps of squeezing a wide text. Someone changing how a caption is drawn can easily update one path and miss the other. Make drawLine read as a short sequence of steps, with the text set-up and the empty result each stated once. The pixels drawn and the rectangles returned must stay as they are.

drawLine has two ways to put a text on the target. If the measured width size.cx is at most room, it draws straight into dc. Otherwise it draws the text at full width on the canvas full, turns that into coverage, squeezes it into fitted, and blends the ink over a copy of the target. Both ways must treat the text identically, because a caption that becomes one pixel too wide should differ only in being squeezed.

At present that agreement is kept by hand. Each branch calls SetBkMode with TRANSPARENT, then SetTextColor, then DrawTextW with the string, its length and a rectangle. Only the flags are shared, through the local format. If somebody adds a call to one branch, such as a different text alignment, nothing reminds them of the other, and the mistake shows only for captions of a certain length.

The second repetition is the result {r.left, r.top, r.left, r.bottom}. It stands at the first guard, after full and fitted are created, and again after under is created. It means that no text was drawn, and its zero width is how a caller can tell. A caller probably relies on that to decide whether to frame the text, so this value deserves one definition with a name.

The third problem is one of level. The end of the function is a triple loop that knows how a COLORREF orders its bytes, how a bitmap pixel orders them, and how to round a division by 255. The lines before it are whole steps such as toCoverage(full) and squeeze(full, used, fitted). The blend is a step of the same kind, with two canvases and a colour as its input, so it belongs beside squeeze as a function of its own.

I therefore add two helpers to the unnamed namespace. drawWideText takes a DC with the font already selected, the UTF-16 text, a rectangle and the ink, and it holds the mode, the colour and the flags with their comment. blendInk takes the coverage canvas, the ink and the canvas to blend into, and it takes its loop limits from the latter. The body of the loop moves over unchanged, apart from the name of the coverage pointer.

I leave font selection out of drawWideText on purpose. On the target, the font has to be selected before GetTextExtentPoint32W measures the text, and the previous font has to go back afterwards. The canvas has its own DC, so its font is simply selected once. A helper that also selected and restored the font would do so a second time in the direct branch and hide an order that matters for measuring.

The helper takes its rectangle by value, because DrawTextW wants a pointer to a mutable RECT. With these flags it does not alter the rectangle, as neither DT_CALCRECT nor a string-modifying flag is among them. The copy lets line and all become const, and the direct branch can return line itself instead of building the same four numbers again.

The third return can go altogether. The canvas under depends only on dc, room and height, which are known when full and fitted are created, so I create it with them and test all three at once. The copy from the target into under stays where it is, just before the blend. If under cannot be created, the function still returns the empty rectangle with the target untouched, and it now gives up before doing the squeezing. The cost is one extra attempt at a bitmap when full or fitted has already failed, which is harmless because each Canvas is an object local to the function.

Take a fitting text first: r is {10, 5, 110, 25}, the text measures 60 and the alignment is centred. The present lines compute left as 10 + (100 - 60) / 2 = 30, draw into {30, 5, 90, 25} and return those same numbers. The new lines build the same line, pass it to drawWideText and return it. With an empty text, both give {10, 5, 10, 25}.

Now a text measuring 120 in the same rectangle. The room is 100 and the height is 20, so full is 130 columns wide and fitted and under are 100 each, before and after. Take a pixel where the coverage is 128, the target is white and the ink is RGB(255, 0, 0). Blue and green come to (255 * 127 + 0 * 128 + 127) / 255 = 127, and red to (255 * 127 + 255 * 128 + 127) / 255 = 255, so the pixel becomes 0x00FF7F7F in both cases. A pixel with coverage 0 is skipped and keeps what the target showed.

Two orderings need care. GDI may batch its drawing, so GdiFlush has to run between the BitBlt into under and the first read of its pixels; I keep that call in drawLine, directly before blendInk. The white fill of full must also still precede drawWideText, since coverage is read as darkness against white. Neither drawLine's signature nor the text colour and background mode it leaves on dc changes, so its callers need no attention.

A test can draw into a memory DC that holds a known background. It should pin down the returned rectangle for an empty text, for a text that fits with each alignment, and for a text wider than the room, where the result is r itself. Comparing the pixels before and after the refactoring for a narrow and a wide caption in coloured ink, containing an ampersand, covers the flags, the channel order and the rounding together. A failed bitmap is hard to provoke from outside, so I would check that path by reading it: the combined test comes before anything is written to the target.

@@ -145,6 +145,41 @@
     }
 }
 
+// The ink laid over what `under` shows, each pixel by its coverage, 0 to 255, in
+// `cover`, a canvas of the same size.
+void blendInk(const Canvas& cover, COLORREF ink, const Canvas& under) {
+    // A bitmap pixel keeps blue in its lowest byte, a COLORREF keeps red there; in this order
+    // channel k sits at bit 8 * k of the pixel.
+    const std::uint32_t inkChannel[3] = {GetBValue(ink), GetGValue(ink), GetRValue(ink)};
+    for (int y = 0; y < under.height(); ++y) {
+        const std::uint32_t* coverage = cover.row(y);
+        std::uint32_t* pixel = under.row(y);
+        for (int x = 0; x < under.width(); ++x) {
+            const std::uint32_t a = coverage[x];
+            if (a == 0) continue;
+            std::uint32_t blended = 0;
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t back = (pixel[x] >> (8 * k)) & 0xFF;
+                // Weighted by coverage, with 127 added to round to the nearest: black ink at
+                // coverage 128 over white gives (255 * 127 + 127) / 255 = 127.
+                blended |= ((back * (255 - a) + inkChannel[k] * a + 127) / 255) << (8 * k);
+            }
+            pixel[x] = blended;
+        }
+    }
+}
+
+// One line of text in `r`, centred vertically, in the font selected into `dc`:
+// the same on the target and on a canvas.
+void drawWideText(HDC dc, const std::wstring& text, RECT r, COLORREF ink) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ink);
+    // No prefix handling, so an ampersand in the text is drawn as itself; no clipping, so a
+    // slanted letter may reach past the measured width.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+}
+
 // How much of each pixel the text covers, 0 to 255 in the low byte: the text
 // drawn black on white, as it shows on our light faces, its colours averaged (a
 // screen's sub-pixel smoothing colours the edges).
@@ -163,38 +198,34 @@
 RECT drawLine(HDC dc, HFONT font, const std::string& text, const RECT& r, COLORREF ink, Align align) {
     const int room = r.right - r.left;
     const int height = r.bottom - r.top;
-    if (room <= 0 || height <= 0 || text.empty()) return {r.left, r.top, r.left, r.bottom};
-    // No prefix handling, so an ampersand in the text is drawn as itself; no clipping, so a
-    // slanted letter may reach past the measured width.
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
+    // The part of `r` taken when no text is drawn.
+    const RECT nothing{r.left, r.top, r.left, r.bottom};
+    if (room <= 0 || height <= 0 || text.empty()) return nothing;
     HGDIOBJ oldFont = SelectObject(dc, font);
     const std::wstring wide = wideText(text);
     SIZE size{};
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     if (size.cx <= room) {
         const int left = align == Align::Left ? r.left : r.left + (room - size.cx) / 2;
-        RECT line{left, r.top, left + size.cx, r.bottom};
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ink);
-        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &line, format);
+        const RECT line{left, r.top, left + size.cx, r.bottom};
+        drawWideText(dc, wide, line, ink);
         SelectObject(dc, oldFont);
-        return {left, r.top, left + size.cx, r.bottom};
+        return line;
     }
     SelectObject(dc, oldFont);
 
     // Room to the right for the overhang of a slanted last letter.
     Canvas full(dc, size.cx + height / 2, height);
     Canvas fitted(dc, room, height);
+    Canvas under(dc, room, height);
     // Without the bitmaps nothing is drawn, and the empty rectangle tells the caller so.
-    if (!full.ok() || !fitted.ok()) return {r.left, r.top, r.left, r.bottom};
-    RECT all{0, 0, full.width(), height};
+    if (!full.ok() || !fitted.ok() || !under.ok()) return nothing;
+    const RECT all{0, 0, full.width(), height};
     // Coverage is read as darkness against white, so the canvas must be white before the text goes
     // on.
     FillRect(full.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SelectObject(full.dc(), font);
-    SetBkMode(full.dc(), TRANSPARENT);
-    SetTextColor(full.dc(), RGB(0, 0, 0));
-    DrawTextW(full.dc(), wide.c_str(), static_cast<int>(wide.size()), &all, format);
+    drawWideText(full.dc(), wide, all, RGB(0, 0, 0));
     GdiFlush();
     toCoverage(full);
 
@@ -211,29 +242,9 @@
     squeeze(full, used, fitted);
 
     // The ink laid over what the room shows already.
-    Canvas under(dc, room, height);
-    if (!under.ok()) return {r.left, r.top, r.left, r.bottom};
     BitBlt(under.dc(), 0, 0, room, height, dc, r.left, r.top, SRCCOPY);
     GdiFlush();
-    // A bitmap pixel keeps blue in its lowest byte, a COLORREF keeps red there; in this order
-    // channel k sits at bit 8 * k of the pixel.
-    const std::uint32_t inkChannel[3] = {GetBValue(ink), GetGValue(ink), GetRValue(ink)};
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* cover = fitted.row(y);
-        std::uint32_t* pixel = under.row(y);
-        for (int x = 0; x < room; ++x) {
-            const std::uint32_t a = cover[x];
-            if (a == 0) continue;
-            std::uint32_t blended = 0;
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t back = (pixel[x] >> (8 * k)) & 0xFF;
-                // Weighted by coverage, with 127 added to round to the nearest: black ink at
-                // coverage 128 over white gives (255 * 127 + 127) / 255 = 127.
-                blended |= ((back * (255 - a) + inkChannel[k] * a + 127) / 255) << (8 * k);
-            }
-            pixel[x] = blended;
-        }
-    }
+    blendInk(fitted, ink, under);
     BitBlt(dc, r.left, r.top, room, height, under.dc(), 0, 0, SRCCOPY);
     return r;
 }
